`orvexp get` reads each key once and exits, so it cannot show a value changing. Its own help says `--overrides-file` is re-read when it changes, yet the command never stays long enough for that to matter. I want `--watch SECONDS` (up to a day): after the first reads, keep running and print a requested key again, in the same form, when a load changes what it reads. `--refresh SECONDS`, valid only with `--watch`, sets the fetch interval, from 30 seconds (the default) to a day. Ctrl-C or SIGTERM should end the watch early and still deliver exposures. Without `--watch`, results stay as they are.

Today `runGet` waits for start-up, calls `OrvExperiment::flush` with what is left of the deadline, walks `o.keys` once, printing each key to `std::cout`, and goes straight on to the final `flush(timeout)`. Nothing in that sequence looks at a key a second time. The command is therefore a snapshot tool, although the library it drives is built to keep a table up to date in a running process.

The help text shows the gap most clearly. `--overrides-file` promises a JSON object that is "re-read when it changes", which is true of the library: `OrvExperimentConfig` documents a poll of about one second and a rebuilt table after each change. In `get`, however, the reads happen once, so an edit made to the file afterwards has no visible effect. The same holds for periodic refresh, because the configuration built here never sets a refresh interval, and the library's default of 0 means none.

Take `get --overrides-file o.json color`, where the file holds `{"color":"blue"}` and is changed to `{"color":"green"}` five seconds later. Under the present code, `color` is printed once with blue, and unless the final delivery wait happens to last that long, the process has exited before the file changes. With `--watch 60`, the blue line comes first. Within about a second of the change the library reloads the file, and a second line for `color` appears with green. The command then stays until the 60 seconds are over.

One alternative is to read every key again on a timer and compare. I prefer `OrvExperiment::addChangeListener`, because it is called after a load whose table differs and it names the keys that differ. Polling would perform reads for nothing, and each of those reads is a real read that goes through exposure tracking. With the listener, a key is read again only when the library says that something about it changed.

The listener runs on the library's main queue, and I do not want to print from there. It only puts the changed keys in a set and wakes the main thread, which does the reading and printing. The set, its mutex and its condition variable live in a `shared_ptr` that the listener captures. A listener call that is still running when `removeChangeListener` is called therefore never touches a destroyed object.

Order matters at the beginning. If I registered the listener after the first reads, a load that lands between the two would be lost, and the printed value would stay stale until the next change. So I register first and read second. The price is that a notification may arrive for a change that the first reads already show, for instance a late one about the first table.

To absorb that, the printer remembers the text it last printed for each key and prints again only when the new text differs. If `color` reads blue in the first pass and a queued notification then names `color`, the second rendering is identical and nothing is printed. The same comparison handles a key given twice on the command line: the first pass prints it twice, as now, and a later change prints it once. A key that a load removes is rendered through the same functions, so it appears as missing.

Rendering to a string first also solves a problem that a watch makes much more likely. Without `--events` or `--events-url`, the event sink writes exposure lines to `std::cout` from library threads while the main thread prints reads. `ToolSupport.h` says that callers sharing a stream with library threads must serialise it themselves, and the present loop takes no lock. I put both writers behind one small object with a mutex. The reads themselves happen outside the lock, so no library call is made while it is held. The sink can outlive `runGet`, so it shares ownership of that object.

For the refresh interval, the library raises anything below `kMinimumRefreshInterval` to 30 seconds and reports that in a log line, which this command's console sink probably does not pass on. Silently doing something other than what was asked is poor behaviour for a command-line option. I therefore have the option parser refuse values outside 30 to 86400, so `--refresh 10` is a usage error. The lower bound comes from the library's constant, so the two cannot drift apart.

`--refresh` has no meaning in a run that reads once, so it requires `--watch`. The default of 30 seconds applies only while watching: `setRefreshInterval` is called only when `watchSeconds` is above 0. A run without `--watch` therefore makes the same fetches as before. A watch shorter than the refresh interval can normally see only changes of the overrides file, which is still a useful case, so I do not refuse it.

A watch is something people stop by hand. With the default action, Ctrl-C would kill the process before the final `flush(timeout)`. I catch SIGINT and SIGTERM only while the watch runs, with a handler that does nothing except set a lock-free atomic. The waiting loop checks that flag at least every 200 ms, because notifying a condition variable from a signal handler is not allowed. The old handlers come back when the watch ends, so a second Ctrl-C during the delivery wait stops the process in the usual way.

The exit code keeps describing start-up and delivery. An interrupted watch is a normal end, so the command returns whatever it would have returned otherwise, and undelivered exposures still lead to 5. If the first fetch failed and a later refresh brings a table, the new values are printed, but the code still reports the failed fetch. I think that is right for scripts, since the error line about the fetch is already on stderr by then.

`--watch` needs the same validation as `--timeout`: a finite number above 0 and at most 86400. NaN, for which `strtod` succeeds, and 1e300, which would overflow the clock arithmetic, must both be refused. I move that check into one function that both options use, with its message unchanged. `--timeout nan` is refused exactly as today, and `--watch nan` gets the same answer.

A test should run a watch over an overrides file, rewrite the file, and expect exactly two lines for the changed key and one for an untouched key. A second test should send SIGINT during a long watch and expect a prompt exit with the usual code. A third should check that `--refresh 60` without `--watch` and `--refresh 10` with it are both refused. With `--json`, every line must still parse as one object, event lines included.

@@ -1,20 +1,33 @@
 // `orvexp get --app ID --server URL [--data-dir D] [--bucket-id TEXT] [--no-tracking]
-//  [--events FILE] [--events-url URL] [--timeout S] [--wait-ready] [--detail] [--json] KEY...`: a
-//  real client of the library.
+//  [--events FILE] [--events-url URL] [--timeout S] [--wait-ready] [--detail] [--json]
+//  [--watch S [--refresh S]] KEY...`: a real client of the library. It reads once, or, with
+//  --watch, goes on printing what later loads change.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OrvExperiment/OrvExperiment.h"
 #include "OrvExperiment/OrvPlatform.h"
@@ -39,6 +52,8 @@
   bool detail = false;
   bool json = false;
   double timeoutSeconds = 30;
+  double watchSeconds = 0;  // 0: read once
+  std::int64_t refreshSeconds = OrvExperimentConfig::kMinimumRefreshInterval.count();
   std::vector<std::string> overrides;  // KEY=JSON
   std::string overridesFile;
   std::string overrideMode = "local-over-remote";
@@ -72,6 +87,20 @@
   if (normal.rfind("http://", 0) != 0 && normal.rfind("https://", 0) != 0)
     return "not an http://, https:// or file:// URL";
   return OrvHttpClient::urlProblem(normal);
+}
+
+// The check of an option that is a length of time. NaN passes every comparison and
+// 1e300 s overflows the clock: both are refused.
+CLI::Validator secondsUpToADay() {
+  return CLI::Validator(
+      [](std::string& text) {
+        char* end = nullptr;
+        const double s = std::strtod(text.c_str(), &end);
+        const bool ok =
+            end != text.c_str() && *end == '\0' && std::isfinite(s) && s > 0 && s <= 86400;
+        return ok ? std::string() : text + " is not a number of seconds in (0, 86400]";
+      },
+      "SECONDS");
 }
 
 // The library's log lines, of which two kinds are used: the last reason the OTLP
@@ -135,6 +164,149 @@
   return text;
 }
 
+// stdout, which the event sink writes to from library threads while this command prints
+// its reads: each text goes out whole. Shared with the sink, which library threads call
+// until they stop.
+class SharedStdout {
+ public:
+  void write(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    std::cout << text << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
+// Prints the reads of the keys asked for, and remembers the text last printed of each: a
+// watch prints a key again only when its text has become another.
+class ReadPrinter {
+ public:
+  ReadPrinter(const GetOptions& o, std::shared_ptr<SharedStdout> out)
+      : keys_(o.keys), json_(o.json), out_(std::move(out)) {
+    reads_.detail = o.detail;
+    reads_.fileServer = OrvHttpClient::withLowerCaseScheme(o.server).rfind("file://", 0) == 0;
+  }
+
+  // Every key, in the order given.
+  void printAll() {
+    for (const std::string& key : keys_) {
+      std::string text = textOf(key);
+      out_->write(text);
+      printed_[key] = std::move(text);
+    }
+  }
+
+  // The keys asked for that are in `changed`, in the order given, where the text differs.
+  void printChanged(const std::set<std::string>& changed) {
+    for (const std::string& key : keys_) {
+      if (changed.count(key) == 0) continue;
+      std::string text = textOf(key);
+      std::string& last = printed_[key];
+      if (text == last) continue;
+      out_->write(text);
+      last = std::move(text);
+    }
+  }
+
+ private:
+  // Reads `key`, which reports its exposure as any read does.
+  std::string textOf(const std::string& key) const {
+    std::ostringstream text;
+    if (json_) {
+      printTypedReadsJson(text, key, reads_);
+    } else if (reads_.detail) {
+      printDetail(text, key, reads_);
+    } else {
+      printTypedReads(text, key);
+    }
+    return text.str();
+  }
+
+  const std::vector<std::string> keys_;
+  const bool json_;
+  const std::shared_ptr<SharedStdout> out_;
+  ReadOptions reads_;
+  std::map<std::string, std::string> printed_;
+};
+
+// The keys that loads have changed, handed from the library's change listener (on its
+// main queue) to the thread that prints. Listens from construction to destruction.
+class ChangedKeys {
+ public:
+  ChangedKeys()
+      : state_(std::make_shared<State>()),
+        listener_(OrvExperiment::addChangeListener(
+            [state = state_](const std::vector<std::string>& keys) {
+              {
+                std::lock_guard lock(state->mutex);
+                state->keys.insert(keys.begin(), keys.end());
+              }
+              state->changed.notify_one();
+            })) {}
+  ~ChangedKeys() { OrvExperiment::removeChangeListener(listener_); }
+  ChangedKeys(const ChangedKeys&) = delete;
+  ChangedKeys& operator=(const ChangedKeys&) = delete;
+
+  // What has changed since the last call, waiting for a change until `deadline`; empty
+  // when there was none.
+  std::set<std::string> takeUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_until(lock, deadline, [this] { return !state_->keys.empty(); });
+    return std::exchange(state_->keys, {});
+  }
+
+ private:
+  // Shared with the listener, which may still be running when it is removed.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> keys;  // guarded by mutex
+  };
+  const std::shared_ptr<State> state_;
+  const std::uint64_t listener_;
+};
+
+// Set by the signal handler below, so it must need no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While one exists, SIGINT and SIGTERM are noted instead of ending the process; the
+// handlers there were come back with its end.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    interrupted.store(false);
+    struct sigaction action = {};
+    action.sa_handler = [](int) { interrupted.store(true); };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, &oldInt_);
+    ::sigaction(SIGTERM, &action, &oldTerm_);
+  }
+  ~InterruptScope() {
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::sigaction(SIGTERM, &oldTerm_, nullptr);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  struct sigaction oldInt_ = {};
+  struct sigaction oldTerm_ = {};
+};
+
+// Prints what loads change for `duration`, or until SIGINT or SIGTERM.
+void watchChanges(ChangedKeys& changes, ReadPrinter& printer, std::chrono::milliseconds duration) {
+  // A signal handler cannot wake the wait for changes, so the wait ends this often.
+  constexpr std::chrono::milliseconds kInterruptPoll{200};
+  using Clock = std::chrono::steady_clock;
+  const InterruptScope scope;
+  const Clock::time_point end = Clock::now() + duration;
+  for (Clock::time_point now = Clock::now(); now < end && !interrupted.load(); now = Clock::now())
+    printer.printChanged(changes.takeUntil(std::min<Clock::time_point>(end, now + kInterruptPoll)));
+}
+
 int runGet(GetOptions o) {
   if (o.dataDir.empty()) o.dataDir = defaultDataDir();
   // Everything the options name is checked before the library starts.
@@ -155,13 +327,14 @@
   std::uint64_t exporter = 0;
   std::shared_ptr<DeliveryFailures> failures = listenForDeliveryFailures();
   // With --json every line of stdout is one JSON object.
-  const auto toStdout = [json = o.json](const OrvMediatorEvent& e) {
-    std::cout << (json ? "{\"event\":" + e.toJson() + "}\n" : "event " + e.toJson() + "\n")
-              << std::flush;
+  const auto out = std::make_shared<SharedStdout>();
+  const auto toStdout = [json = o.json, out](const OrvMediatorEvent& e) {
+    out->write(json ? "{\"event\":" + e.toJson() + "}\n" : "event " + e.toJson() + "\n");
   };
   if (!routeEvents("get", o.eventsUrl, o.eventsFile, toStdout, &exporter)) return 2;
   auto config = OrvExperimentConfig::create(o.app, o.server);
   config->setAutomaticExposureTracking(!o.noTracking);
+  if (o.watchSeconds > 0) config->setRefreshInterval(std::chrono::seconds(o.refreshSeconds));
   if (!o.overrides.empty()) {
     OrvValue overrides;
     if (const std::string problem = overridesOf(o.overrides, &overrides); !problem.empty()) {
@@ -220,18 +393,14 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   OrvExperiment::flush(std::max(left, std::chrono::milliseconds(0)));
-  ReadOptions reads;
-  reads.detail = o.detail;
-  reads.fileServer = OrvHttpClient::withLowerCaseScheme(o.server).rfind("file://", 0) == 0;
-  for (const std::string& key : o.keys) {
-    if (o.json) {
-      printTypedReadsJson(std::cout, key, reads);
-    } else if (o.detail) {
-      printDetail(std::cout, key, reads);
-    } else {
-      printTypedReads(std::cout, key);
-    }
-  }
+  ReadPrinter printer(o, out);
+  // Listening starts before the first reads, so that no change falls between the two.
+  std::optional<ChangedKeys> changes;
+  if (o.watchSeconds > 0) changes.emplace();
+  printer.printAll();
+  if (changes)
+    watchChanges(*changes, printer,
+                 std::chrono::milliseconds(static_cast<long>(o.watchSeconds * 1000)));
   // Delivering the exposures of these reads is a wait of its own, up to --timeout again.
   if (!OrvExperiment::flush(timeout)) {
     const std::string collector =
@@ -287,20 +456,11 @@
   cmd->add_option("--events-url", o->eventsUrl,
                   "Send exposure events to this OTLP/HTTP collector ({URL}/v1/logs), e.g. "
                   "orvexp serve --events");
-  // NaN passes every comparison and 1e300 s overflows the clock: both are refused.
   cmd->add_option("--timeout", o->timeoutSeconds,
                   "Seconds to wait for start-up (the fetch and, with --wait-ready, a table), and "
                   "again at exit for exposures to be delivered (up to a day)")
       ->capture_default_str()
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            char* end = nullptr;
-            const double s = std::strtod(text.c_str(), &end);
-            const bool ok =
-                end != text.c_str() && *end == '\0' && std::isfinite(s) && s > 0 && s <= 86400;
-            return ok ? std::string() : text + " is not a number of seconds in (0, 86400]";
-          },
-          "SECONDS"));
+      ->check(secondsUpToADay());
   cmd->add_flag("--wait-ready", o->waitReady,
                 "Wait until a feature table (cached or fetched) is in place; exit 6 if none");
   cmd->add_flag("--detail", o->detail,
@@ -311,6 +471,20 @@
                 "Print one JSON object per key: key, present, when present kind and value, "
                 "and string, number, boolean, json (the defaults when not present; events as "
                 "{\"event\":...})");
+  auto* watchOption =
+      cmd->add_option("--watch", o->watchSeconds,
+                      "After the first reads, stay for this many seconds (up to a day) and print "
+                      "a key again, in the same form, when a load changes it; Ctrl-C ends the "
+                      "watch early and still waits for exposures to be delivered")
+          ->check(secondsUpToADay());
+  // The library would raise a shorter interval to its minimum: it is refused here instead.
+  cmd->add_option("--refresh", o->refreshSeconds,
+                  "With --watch: about how many seconds (whole ones) lie between two fetches; "
+                  "failures and the server's answers can lengthen it")
+      ->capture_default_str()
+      ->check(CLI::Range(OrvExperimentConfig::kMinimumRefreshInterval.count(),
+                         std::chrono::seconds(86400).count()))
+      ->needs(watchOption);
   // One KEY=JSON per --override: a vector option would otherwise go on taking the
   // words after it, the feature keys included.
   cmd->add_option("--override", o->overrides,
@@ -319,8 +493,8 @@
       ->type_name("KEY=JSON")
       ->allow_extra_args(false);
   cmd->add_option("--overrides-file", o->overridesFile,
-                  "A JSON object of overrides, re-read when it changes; its entries win over "
-                  "--override's");
+                  "A JSON object of overrides, re-read when it changes during --watch; its "
+                  "entries win over --override's");
   cmd->add_option("--override-mode", o->overrideMode,
                   "How overrides and the server's payload combine")
       ->capture_default_str()
